The gift bar test that plays a real win and a real loss reads only the percentage text of each panel's bar. A panel that rewrites its text but leaves the slider or the gift in an old position passes, and so does a bar that already reads the expected percentage beforehand. Make that test prove that the win and the loss each bring the whole bar up to date, meaning text, slider and gift, starting from a state that is visibly out of date. The existing checks must stay as strict as they are, and the comments must still match the tests.

The last test in this fixture is the one where the game itself, and not the test, has to refresh the bar. It saves a counter of 2, wins the level, and expects the bar on `UI_Win` to read "60%". It then sets `cur_level` to 6, calls `ShowUILose()`, and expects the bar on `UI_Lose` to read "20%". Both expectations go through `percent`, which returns `txt_percent->text` and nothing else.

That leaves two holes. The bar consists of three things the player sees: the text, the x position of `Slider`, and whether `GiftOb` is active. The test with hand-set counters compares all three, but the win and the loss are judged by the text alone. The second hole is that the test never establishes what the bars show before the event. If a bar already read "60%" before the win, the check would pass without the win having done anything.

Suppose the win changes only the text. With the present lines the counter goes from 2 to 3, the text becomes "60%", and the test passes wherever the slider is. With the new lines the win bar starts full, with its slider at 495 and its gift hidden. After the win the test wants "60%", a slider at 297, which is three steps of 99, and a visible gift. The same faulty win now fails on both the slider and the gift. For a working bar the new expectations are simply what index 3 means under the rule in the header comment.

The loss works the same way. I bring the lose bar to index 5 first, so it reads "100%" at 495 with the gift hidden, and then set the counter to 6 without touching the bar. The loss has to take it to "20%", 99 and a visible gift. Index 5 is a good starting point for both panels because it differs from index 3 and from index 6 in all three parts. Starting from an index such as 1 would leave the gift visible throughout, so a gift that never comes back would go unnoticed.

I check the full state explicitly before each event. Without that, a bar that failed to reach it would quietly weaken the later comparison. The alternative is to write "100%" into the text and move the slider by hand, but that would make the test depend on how the bar stores its state. `UpdatePercent` already produces the state I need, and it is the same call the table test uses.

The counter needs care around the win. Filling the win bar sets `cur_level` to 5, so I put it back to 2 before `startMode(0)` builds the level. No frame runs in between, and the assignment goes to the member and not to `store_`, so the saved value is still the 2 written at the start. I prepare the lose bar only after the win, immediately before the loss, so that nothing during the drive can disturb its starting state.

The three comparisons are now needed in several places, so I put them in one fixture helper, `expectShows`, and let the table test use it too. A second small helper, `showLevel`, sets the counter and calls `UpdatePercent`. The table keeps its level trace and its checks on `percent_ob_baby` and `percent_ob_house`. I leave those two previews out of the shared helper, because they concern what the bar never shows and not its progress. The helper adds a trace with the expected text, so a failure in the last test tells the full, win and loss states apart.

Two comments have to follow. The header says the last test leaves the update to a win and a loss, and the comment in that test says the bar is read without calling its update. Both become wrong once the bars are filled by hand first, so they should say that the update only prepares the out-of-date state, and that what is read after each event comes from the win or the loss.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress bar towards the next gift, which the win and lose panels each carry. The
- * first two tests set the level counter by hand and call the bar's update; the last lets a win and
- * a loss do it. Each level adds 20% and moves the slider by 99, and an exact multiple of five
- * above zero reads as full, not empty.
+ * first two tests set the level counter by hand and call the bar's update; the last fills each bar
+ * that way and then lets a win and a loss bring it up to date. Each level adds 20% and moves the
+ * slider by 99, and an exact multiple of five above zero reads as full, not empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     static float fill(const Control_item_oepn& bar) {
         return bar.Slider->transform().localPosition().x;
     }
+    // The text can change while the slider stays, so a bar is judged by all it shows.
+    static void expectShows(const Control_item_oepn& bar, const std::string& text, float x,
+                            bool gift_shown) {
+        SCOPED_TRACE("bar expected at " + text);
+        EXPECT_EQ(percent(bar), text);
+        EXPECT_FLOAT_EQ(fill(bar), x);
+        EXPECT_EQ(bar.GiftOb->activeSelf(), gift_shown);
+    }
+    void showLevel(Control_item_oepn& bar, int cur_level) {
+        game_.level->cur_level = cur_level;
+        bar.UpdatePercent();
+    }
 };
 
 struct BarCase {
@@ -48,11 +60,8 @@
                              BarCase{5, "100%", 495, false}, BarCase{6, "20%", 99, true},
                              BarCase{99, "80%", 396, true}, BarCase{100, "100%", 495, false}}) {
         SCOPED_TRACE("level index " + std::to_string(c.cur_level));
-        game_.level->cur_level = c.cur_level;
-        bar.UpdatePercent();
-        EXPECT_EQ(percent(bar), c.percent);
-        EXPECT_FLOAT_EQ(fill(bar), c.fill);
-        EXPECT_EQ(bar.GiftOb->activeSelf(), c.gift_shown);
+        showLevel(bar, c.cur_level);
+        expectShows(bar, c.percent, c.fill, c.gift_shown);
         EXPECT_FALSE(bar.percent_ob_baby->activeSelf());
         EXPECT_FALSE(bar.percent_ob_house->activeSelf());
     }
@@ -73,18 +82,25 @@
 }
 
 TEST_F(GiftBar, TheWinThatAdvancesTheCounterAndTheLosePanelBringTheirBarsUpToDate) {
-    // A saved counter of 2 becomes 3 with the win, hence 60%. The bar is read without calling its
-    // update here.
+    // A saved counter of 2 becomes 3 with the win, hence 60%. The test calls a bar's update only to
+    // leave it full beforehand; what the bar shows afterwards comes from the win or the loss.
     store_->setInt(keys::cur_level, 2);
     launchAttempt();
+    Control_item_oepn& win_bar = barOf(game_.controller->UI_Win);
+    showLevel(win_bar, 5);
+    expectShows(win_bar, "100%", 495, false);
+    game_.level->cur_level = 2;
     ASSERT_TRUE(startMode(0));
     ASSERT_TRUE(winByDriving());
-    EXPECT_EQ(percent(barOf(game_.controller->UI_Win)), "60%");
+    expectShows(win_bar, "60%", 297, true);
 
+    Control_item_oepn& lose_bar = barOf(game_.controller->UI_Lose);
+    showLevel(lose_bar, 5);
+    expectShows(lose_bar, "100%", 495, false);
     game_.level->cur_level = 6;
     game_.controller->ShowUILose();
     ASSERT_TRUE(engine_->runUntil([&] { return shown(game_.controller->UI_Lose); }, 200));
-    EXPECT_EQ(percent(barOf(game_.controller->UI_Lose)), "20%");
+    expectShows(lose_bar, "20%", 99, true);
 }
 
 }  // namespace
